The safety tests accept a migrated clip as whole as soon as its size is right. The clip they copy reads as zeros throughout, so a file of full length with missing data would pass as a good copy. The retry is also tried only once, after the killed run, and never after SIGTERM or SIGINT. No test migrates a show while standard output lies on a full disk. The tests should notice missing blocks in a copy, complete a retry after each of the three signals, and cover that full-disk migration, because users rely on these promises when a run is interrupted.

The purpose of these tests is to show that an interrupted migration never leaves a damaged file that looks like a good one. The present check in expectNoCutOffCopy looks for clip2.mp4 in the target folder and, if it exists, compares its size with kClipSize. That catches a file that is too short. It does not catch a file that has the right length but lacks part of its data.

The cause lies in the clip as much as in the check. The constructor of ClipShow opens the clip for writing and only calls resize(kClipSize), so nothing is ever written into it and it reads as zeros from start to end. Space that a copy reserves and never fills normally reads as zeros too. Comparing the contents would therefore not help on its own, because the damaged copy and the clip would read the same.

Take a copy that is set to its final length of 134217728 bytes at once and is interrupted after its first mebibyte. Under the present lines copy.size() equals kClipSize, so the expectation holds and the test passes. This is exactly the file that the test should reject, since a player would open it under the medium's name and find most of it missing.

So the clip needs contents that tell its parts from one another. I divide it into blocks of one mebibyte and end each block with a mark of eight bytes, which is the block's number padded with '#'. The first block ends in "#######1" and the last, number 128, in "#####128". No mark contains a zero byte and no two marks are equal, so a missing block shows, and so does a block that lands in the place of another.

With the same damaged copy, the new check first finds the right size and then the mark "#######1" before offset 1048576. Before offset 2097152 it expects "#######2" but reads eight zero bytes, so it fails there and its message names that offset. A complete copy has all 128 marks in place and passes. A copy that is too short still fails on its size before any mark is read.

I considered filling the whole clip with data instead. It would work, but each test that builds a ClipShow would then write 128 MiB before it starts. Writing only the marks after resize lets the file stay sparse where the file system supports that. The mark sits at the end of its block rather than at the start, so that data missing from the tail of the file is noticed as well.

This check has a limit that I accept. It reads the marks and not the bytes between them, so wrong data strictly inside a block would go unnoticed. An unwritten gap between two marks reads as zeros, which is what the clip itself holds there, so such a copy does not differ from the clip. The failure that matters here is a copy that stops early, and that one loses the marks behind the point where it stopped.

The second weakness is the retry. It stands after the loop over SIGTERM, SIGINT and SIGKILL, so it runs once, on whatever the last case left behind, and that case is SIGKILL. A polite stop takes a different way out of the program, because it removes its partial copy and exits with 1. Whether a user can simply run the command again after pressing Ctrl+C is not tested at all, although that is probably the most common interruption.

Moving the retry into the loop has a consequence. A completed retry saves a collection, while the next case expects collectionsIn(show.scenes) to be empty. The loop now clears only show.target between cases, so the second case would fail on the collection of the first. I could delete the saved collection too, but a fresh TempFolder and ClipShow for each case is simpler and carries no state over. It also makes the removeRecursively call unnecessary.

The third gap concerns standard output. The test for a closed standard output already shows that a reader who goes away does not end the migration, and that standard error names the saved collection. Redirecting the output into a log on a full disk is a separate situation with a different error. Migration is also the command where it matters most, since files have been copied and a collection has been written by the time the user reads the exit status.

For that case /dev/full is the natural tool, because every write to it fails for lack of space. The new test points the standard output of a migrate run at it and expects a normal exit with status 2, a completed migration, and a standard error that starts with the message about standard output and names the saved collection. I do not pin the reason in the parentheses, as the closed-output test does not either. I assume that the program treats both kinds of failed write alike, which a run still has to confirm. Where /dev/full does not exist, the test is skipped.

A finished migration is now checked in three places: after a retry, after a closed standard output and after a full one. I give ClipShow one member, expectMigrated, for the three facts that belong together: the clip is whole, no partial file remains and one collection is saved. The closed-output test gains by this, because its last line looks only at the size of the copy. It now also reads the marks and confirms that the target holds no partial files.

No existing expectation becomes weaker. The size comparison remains as the first step of the content check, and the empty scene folder after a signal is still required before the retry starts. The retry after SIGKILL still has to exit with 0 and clear away what the killed run left. The child processes are still started with the same arguments in the same kind of sandbox, so the program meets the situation it meets today.

The helpers must fail loudly when the setup goes wrong. writeClip returns false if opening, resizing, seeking or writing fails, and the constructor expects true, so an incomplete clip is reported where it is made. expectWholeClip uses ASSERT macros, which end that function at the first missing mark instead of printing up to 128 failures. expectNoCutOffCopy still accepts an absent copy, because after a signal the copy may properly be absent or whole.

@@ -23,6 +23,43 @@
 #ifndef _WIN32
 
 constexpr qint64 kClipSize = qint64(128) << 20;
+constexpr qint64 kBlockSize = qint64(1) << 20;
+
+// The bytes that end the clip's block before the offset end: the number of
+// the block. No two are equal and none holds a zero byte, so that a block
+// that was not copied shows even in a file of the right size.
+QByteArray markBefore(qint64 end)
+{
+    return QByteArray::number(end / kBlockSize).rightJustified(8, '#');
+}
+
+// Writes the clip: zeros, but for the mark at the end of each block.
+bool writeClip(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kClipSize))
+        return false;
+    for (qint64 end = kBlockSize; end <= kClipSize; end += kBlockSize) {
+        const QByteArray mark = markBefore(end);
+        if (!file.seek(end - mark.size()) || file.write(mark) != mark.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The file at path has the clip's size and the mark of every block.
+void expectWholeClip(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), kClipSize);
+    for (qint64 end = kBlockSize; end <= kClipSize; end += kBlockSize) {
+        const QByteArray mark = markBefore(end);
+        ASSERT_TRUE(file.seek(end - mark.size()));
+        ASSERT_EQ(file.read(mark.size()), mark) << "in the block that ends at " << end;
+    }
+}
 
 QStringList collectionsIn(const QString &folder)
 {
@@ -43,8 +80,7 @@
     {
         clip = temp.filePath(QStringLiteral("media/clip2.mp4"));
         QDir().mkpath(QFileInfo(clip).absolutePath());
-        QFile file(clip);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kClipSize));
+        EXPECT_TRUE(writeClip(clip));
         temp.write("show.json",
                    test::obsFile({test::scene("Main", {"Clip"}),
                                   test::source("ffmpeg_source", "Clip", {{"local_file", clip}})}));
@@ -55,10 +91,20 @@
     // The copy in the target folder is either absent or whole: never cut off.
     void expectNoCutOffCopy() const
     {
-        const QFileInfo copy(target + QStringLiteral("/clip2.mp4"));
-        if (copy.exists()) {
-            EXPECT_EQ(copy.size(), kClipSize) << "a cut-off file under the medium's name";
+        const QString copy = target + QStringLiteral("/clip2.mp4");
+        if (QFileInfo::exists(copy)) {
+            SCOPED_TRACE("a cut-off file under the medium's name");
+            expectWholeClip(copy);
         }
+    }
+
+    // A migration that ran to its end: the copy whole, nothing partial beside
+    // it, one collection saved.
+    void expectMigrated() const
+    {
+        expectWholeClip(target + QStringLiteral("/clip2.mp4"));
+        EXPECT_EQ(partialFilesIn(target), QStringList());
+        EXPECT_EQ(collectionsIn(scenes).size(), 1);
     }
 
     const test::TempFolder &temp;
@@ -67,9 +113,6 @@
 
 TEST(CliSafety, ASignalInTheMiddleOfACopyLeavesNothingCutOffAndSavesNothing)
 {
-    test::TempFolder temp;
-    ASSERT_TRUE(temp.isValid());
-    const ClipShow show(temp);
     struct Case
     {
         const char *name;
@@ -78,7 +121,9 @@
     for (const Case &c :
          {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGKILL", SIGKILL}}) {
         SCOPED_TRACE(c.name);
-        QDir(show.target).removeRecursively();
+        test::TempFolder temp;
+        ASSERT_TRUE(temp.isValid());
+        const ClipShow show(temp);
         QProcess process;
         test::sandboxed(process, temp.path());
         process.start(QStringLiteral(TESSARY_CLI_PATH), {"migrate", "show.json", "target"});
@@ -103,14 +148,12 @@
         }
         show.expectNoCutOffCopy();
         EXPECT_EQ(collectionsIn(show.scenes), QStringList());
-    }
-
-    // The next attempt removes what the killed one left and completes.
-    const test::CliRun again = test::runCli({"migrate", "show.json", "target"}, temp.path());
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_EQ(partialFilesIn(show.target), QStringList());
-    EXPECT_EQ(QFileInfo(show.target + QStringLiteral("/clip2.mp4")).size(), kClipSize);
-    EXPECT_EQ(collectionsIn(show.scenes).size(), 1);
+
+        // The next attempt removes what a killed one left and completes.
+        const test::CliRun again = test::runCli({"migrate", "show.json", "target"}, temp.path());
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        show.expectMigrated();
+    }
 }
 
 // A reader that goes away (tessary-cli migrate ... | head) ends neither the
@@ -139,7 +182,36 @@
                               u'/' + saved[0] + u'\n')
                                  .toUtf8()))
         << err.toStdString();
-    EXPECT_EQ(QFileInfo(show.target + QStringLiteral("/clip2.mp4")).size(), kClipSize);
+    show.expectMigrated();
+}
+
+// Nor does a standard output on a full disk (tessary-cli migrate ... >log):
+// the migration completes, and standard error says where the collection went.
+TEST(CliSafety, AFullDiskUnderStandardOutputDoesNotEndTheMigration)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full on this system";
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const ClipShow show(temp);
+    QProcess process;
+    test::sandboxed(process, temp.path());
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.start(QStringLiteral(TESSARY_CLI_PATH), {"migrate", "show.json", "target"});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    show.expectMigrated();
+
+    const QStringList saved = collectionsIn(show.scenes);
+    ASSERT_EQ(saved.size(), 1);
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.startsWith("tessary-cli: standard output could not be written ("))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(("tessary-cli: the new scene collection was saved as " + show.scenes +
+                              u'/' + saved[0] + u'\n')
+                                 .toUtf8()))
+        << err.toStdString();
 }
 
 TEST(CliSafety, AFailedWriteToStandardOutputIsNeverASuccess)
